The test that plays another user in a child process copes badly when that child goes wrong. If the child dies before it reports, the test waits on its pipe forever. If the test process dies first, the child is left waiting in the same way. A child that cannot switch to the other user is reported as having failed to squat the old name or as having taken our lock, which is misleading. Neither side should hang when the other dies. The failure should say which of these happened, and a child that ends abnormally should fail the test.

The test forks a child that becomes user 65534, and the two processes talk over two pipes. The child writes one byte to `ready` and then blocks reading `done`. The parent reads that byte, takes the lock itself, writes to `done` and waits for the child. This works as long as both processes live, but a test about crashes and blocking should not itself hang when one of them fails.

The cause is that neither process closes the pipe ends it does not use. After `fork` the parent still holds `ready[1]`, so its `read` on `ready[0]` can never see the end of the pipe. Suppose the child crashes inside `AcquireIn` before its `write`. The parent is then the last holder of the write end and waits on itself. The mirror case is the same: the child keeps its own copy of `done[1]`, so if the parent dies, the child's `read` on `done[0]` never returns and a stray process remains.

Closing the unused ends right after the fork solves both cases with the standard pipe semantics. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. I prefer this to a timeout through `poll` or `alarm`, because a timeout needs a duration that is either too short on a loaded machine or wastes time. The end of a pipe arrives exactly when the other process is gone.

The release of the child has to change with it. Today the parent writes "x" to `done[1]`, which is harmless because the parent also holds `done[0]`. Once the parent has closed `done[0]`, writing after the child has died would raise `SIGPIPE` and, by default, kill the whole test program. So the parent closes `done[1]` instead of writing to it. The child ignores both the byte and the return value of its `read`, so the end of the pipe releases it just as well, and this is also what it sees if the parent dies.

The check on the parent's `read` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. An early return there would skip `waitpid` and the remaining `close` calls, leaving an unreaped child behind. The check is no weaker, since a `read` that returns 0 or -1 still fails the test. `result` also keeps its initial 0 in that case, so the comparison with 'k' fails as well and carries the explanation.

The message needs care too. The child starts with `result` set to 'x' and keeps it when `setgid` or `setuid` fails, which can happen in a container whose user namespace does not map 65534. At present a report of 'x' fails with the text "the other user could not squat the old name, or took our lock", although neither was attempted. A small function now chooses the text from the report: 'f' keeps the existing sentence, 'x' says that the child could not become the other user, and anything else says that it ended before it reported. I keep 'x' a failure and do not turn it into a skip, because that would loosen the test.

Two inputs show the difference. With a child killed before its `write`, the present lines block in `read` and the test never ends. Under the new lines `read` returns 0, `result` stays 0, both expectations fail, the second with the "ended before it reported" text, and the test goes on to reap the child. With a child whose `setuid` fails, both versions read 'x' and fail, but only the new one names the real reason.

Finally, `status` is filled in today but nothing looks at it, so a child that reports 'k' and then crashes passes unnoticed. The test should pin down that `waitpid` returns this child and that it exited normally with code 0. That holds for a healthy run, because the child ends with `_exit(0)`. On that path the child still reports 'k' while it holds on, and the parent still takes the lock before releasing it.

@@ -44,6 +44,19 @@
         return -1;
     }
     return fd;
+}
+
+// What a report other than 'k' from the child that plays the other user means; 0 stands for none.
+const char* DescribeFailedReport(char Report)
+{
+    switch (Report) {
+    case 'f':
+        return "the other user could not squat the old name, or took our lock";
+    case 'x':
+        return "the child could not become the other user (setgid or setuid failed)";
+    default:
+        return "the child ended before it reported";
+    }
 }
 
 } // namespace
@@ -183,7 +196,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As "nobody": squat the old name, try the lock itself, and hold on until told.
+        // Each process keeps only the pipe ends it uses: when the other one dies, its read then
+        // comes back with the end of the pipe instead of waiting forever.
+        ::close(ready[0]);
+        ::close(done[1]);
+        // As "nobody": squat the old name, try the lock itself, and hold on until the test
+        // closes its end of the pipe.
         char result = 'x';
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const int fd = BindAbstract(TInstanceLock::NameFor(ini));
@@ -194,20 +212,26 @@
         }
         (void)::write(ready[1], &result, 1);
         char c;
+        // Nothing is ever written here: this returns when the test lets go, or has died.
         (void)::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
+    // No early return from here on: the child must be let go and waited for whatever it reports.
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, 'k') << "the other user could not squat the old name, or took our lock";
+    EXPECT_EQ(::read(ready[0], &result, 1), 1);
+    EXPECT_EQ(result, 'k') << DescribeFailedReport(result);
     TInstanceLock mine;
     EXPECT_TRUE(mine.AcquireIn(folder, ini));
     EXPECT_TRUE(mine.Held());
-    (void)::write(done[1], "x", 1);
+    // Closing lets the child go; a write would raise SIGPIPE if it were dead already.
+    ::close(done[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : { ready[0], ready[1], done[0], done[1] })
-        ::close(fd);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended abnormally, wait status " << status;
+    ::close(ready[0]);
 }
 
 // A runtime folder that is named but cannot be used (gone, say) leaves the lock under /tmp.
